The day review works on one holder's events, but the test fixture can only store events under `kKey`. The tests therefore cannot notice a review that picks up, renumbers or deletes another holder's events of the same day, which would damage someone else's attendance.

Let a test store events for a second holder and read back the stored events holder by holder. Existing calls must keep their meaning. Then pin down that the review shows the events of the key it is set to, and that inserting an event and clearing added ones leave the other holder's events alone.

`DayReview` is set to a key and a date, and its header promises rows, insertions and deletions for that key's day. In the fixture, however, `addEvent` writes `kKey` into the CTM field whatever the test wants. The date can vary through the `day` parameter, but the key cannot. A review that filtered by date and forgot the key would see the same records as a correct one in any test that fills the table through this helper.

That gap matters because the event table is shared by all holders. `insert` rewrites the seconds of the listed events, and `clearAdded` deletes records. If either reached beyond the key, the damage would fall on a holder whom the operator is not even looking at. I want a test to fail in that case, and for this the fixture first has to be able to hold two keys at once.

The helper that reads the table back has the matching weakness. The comment above `stored` speaks of the key's events of the day, but the loop puts every record into the list, whatever its key or date, and the text of an entry names neither. With one key in the table this does no harm. With two keys, an entry such as "15:00:00 05 04 #" could belong to either holder, so a check could not say whose event survived.

The smallest extension is a last parameter on each helper that defaults to `kKey`. For `addEvent` it follows `day`, so calls that give only time, unit and result, or also `ori` and `day`, mean what they mean now. For `stored` it is the only parameter, so `site.stored()` still asks for the events of `kKey`. As long as the table holds only that key, the list it returns is the same as before.

I considered printing the key inside each entry of `stored` instead. That would change every expected list and make the entries long, although most checks have no interest in the key. Setting a filter on the second `Table` is another way, but then the helper would lean on the same filter mechanism that the review probably uses to choose its records. A plain comparison of the CTM field in the loop is independent of it and easy to read.

The skip has to sit inside the loop body, so the loop gains braces. A `continue` still runs `t.next()`, so the walk ends at the same point as today. The records of all days stay in the list, because a check may want to see that another day is untouched. The comment above the helper and the one in the loop should say this plainly, since the present wording of the first promises a single day. The description at the top of the file also has to say that `stored` reads one holder's records.

The second holder is needed only where the review is actually set to that key, because the review may look up the holder's name while it builds its rows. I therefore call `addHolder` in that one test and leave the `DaySite` constructor as it is. For the other tests an event with the second key is enough, since the review never lists it.

The first test places the other holder's events at 08:00 and 10:00 around one event of `kKey` at 09:00. The review of `kKey` must have three rows: place, event, place. The first place starts at 00:00 and ends at 09:00, and the last one ends at 23:59 and offers unit 05 alone. If the key were ignored, three events would give seven rows, and the place after the first event would end at 09:00 and offer two units. After `setKey(kOtherKey)` and a new `show`, the same object must give five rows, with the middle place running from 08:00 to 10:00 and offering unit 06.

The second test covers the renumbering. `kKey` has an arrival at 08:00:00 and the other holder has an event at 08:00:30. I insert a departure at 08:00 into row 2. The events of `kKey` must then be stored at 08:00:02 and 08:00:04, because the seconds are the 1-based row numbers. The other holder's event must still read 08:00:30. I choose 30 because a three-row or five-row day never assigns it, so any rewriting shows up.

With the present helpers, that second scenario cannot be written at all: the call meant for the other holder would store 08:00:30 under `kKey`, and the review would list it. Even if the record were stored under the right key, `stored()` would return three entries in one list. With the key parameter, `stored()` gives "08:00:02 05 00" and "08:00:04 05 04 #", while `stored(kOtherKey)` gives just "08:00:30 06 01".

The third test covers deletion, where a mistake costs the most. Both holders have an added departure at 15:00:00 on the same day, at the same unit and with the same code, so the key is the one thing that tells the two apart. `clearAdded` must report one deleted event. The arrival of `kKey` at 07:00:00 must remain, and so must the other holder's added departure. A review that cleared by day alone would report two and leave the second list empty.

These expectations rest on what the `DayReview` header states: rows are for the key and day, the seconds are rewritten for listed events, and deletion concerns the key's day. I use only units 05 and 06 with codes 00, 01 and 04, which are ordinary arrivals, departures and door passages. Barrier events would add a question about which codes count for attendance, and that has nothing to do with separating holders. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the day review of one holder's events. Its rows alternate insertion places and events,
  * each place bounding the time and offering the units of the events around it. Inserted events get
  * seconds that keep the shown order. Added events can be cleared, and each unit type offers its
- * own object codes. DaySite adds three units of different types and one holder. stored reads the
- * event file through a second Table, so checks see what was written, not the review's rows.
+ * own object codes. DaySite adds three units of different types and one holder. stored reads one
+ * holder's records of the event file through a second Table, so checks see what was written, not
+ * the review's rows. Events of a second key show that the review keeps to the key it is set to.
  */
 #include "attendance/DayReview.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kKey = u"01000000000AB1"_s;
+// Another holder's key, for events the review of kKey must leave alone.
+const QString kOtherKey = u"01000000000AB2"_s;
 const QDate kDay(2026, 12, 3);
 
 // Turns hh:mm text into the hour-minute value that places, clamp and insert use.
@@ -45,7 +48,7 @@
         ASSERT_TRUE(db.tbUni.post());
     }
     void addEvent(const char *time, const QString &unit, const char *res, bool ori = true,
-                  const QDate &day = kDay)
+                  const QDate &day = kDay, const QString &key = kKey)
     {
         Table &t = db.tbEvents;
         ASSERT_TRUE(t.append());
@@ -53,24 +56,27 @@
         // Times carry seconds, which the stored order depends on.
         t.setTime(u"CAS"_s, QTime::fromString(QLatin1String(time), u"hh:mm:ss"_s));
         t.setString(u"AHWJ"_s, unit);
-        t.setString(u"CTM"_s, kKey);
+        t.setString(u"CTM"_s, key);
         t.setString(u"RES"_s, QLatin1String(res));
         t.setBool(u"ORI"_s, ori);
         ASSERT_TRUE(t.post()) << t.errorMessage().toStdString();
     }
-    // The key's events of the day in the table's date-and-time order:
+    // The events of one key, of all days, in the table's date-and-time order:
     // "hh:mm:ss unit res" and "#" for an added one.
-    QStringList stored()
+    QStringList stored(const QString &key = kKey)
     {
         Table t(db.tbEvents.schema(), dir.path());
         EXPECT_TRUE(t.open());
         t.setIndex(u"IndexCTMDATUMCAS"_s);
         QStringList out;
         // The loop ends on eof or an empty table, so no records give an empty list; it reads every
-        // record of the index, not only one day.
-        for (t.first(); !t.eof() && !t.isEmpty(); t.next())
+        // record of the index and keeps those of the key, not only one day.
+        for (t.first(); !t.eof() && !t.isEmpty(); t.next()) {
+            if (t.asString(u"CTM"_s) != key)
+                continue;
             out << t.asTime(u"CAS"_s).toString(u"hh:mm:ss"_s) + u' ' + t.asString(u"AHWJ"_s) +
                        u' ' + t.asString(u"RES"_s) + (t.asBool(u"ORI"_s) ? u""_s : u" #"_s);
+        }
         return out;
     }
 };
@@ -196,6 +202,66 @@
     EXPECT_EQ(site.stored(), (QStringList{u"07:00:00 05 00"_s, u"15:00:00 05 04 #"_s}));
 }
 
+TEST(DayReview, ShowsTheEventsOfTheKeyItIsSetTo)
+{
+    DaySite site;
+    site.addHolder(kOtherKey, QString());
+    site.addEvent("08:00:00", u"06"_s, "01", true, kDay, kOtherKey);
+    site.addEvent("09:00:00", u"05"_s, "00");
+    site.addEvent("10:00:00", u"06"_s, "00", true, kDay, kOtherKey);
+    DayReview r(site.db, site.dir.path());
+    r.setKey(kKey);
+    r.setDate(kDay);
+    ASSERT_TRUE(r.show());
+    // The other holder's events before and after get no row, bound no place and offer no unit.
+    ASSERT_EQ(r.rows().size(), 3);
+    EXPECT_EQ(r.rows()[1].unit, u"05"_s);
+    EXPECT_EQ(r.place(0).lower, hm("00:00"));
+    EXPECT_EQ(r.place(0).upper, hm("09:00"));
+    EXPECT_EQ(r.place(2).upper, hm("23:59"));
+    EXPECT_EQ(r.place(2).units, QStringList{u"05"_s});
+
+    // Set to the other key, the same review shows that holder's two events instead.
+    r.setKey(kOtherKey);
+    ASSERT_TRUE(r.show());
+    ASSERT_EQ(r.rows().size(), 5);
+    EXPECT_EQ(r.place(2).lower, hm("08:00"));
+    EXPECT_EQ(r.place(2).upper, hm("10:00"));
+    EXPECT_EQ(r.place(2).units, QStringList{u"06"_s});
+}
+
+TEST(DayReview, InsertingLeavesTheOtherHoldersSeconds)
+{
+    DaySite site;
+    site.addEvent("08:00:00", u"05"_s, "00");
+    site.addEvent("08:00:30", u"06"_s, "01", true, kDay, kOtherKey);
+    DayReview r(site.db, site.dir.path());
+    r.setKey(kKey);
+    r.setDate(kDay);
+    ASSERT_TRUE(r.show());
+    ASSERT_TRUE(r.insert(2, hm("08:00"), u"05"_s, u"04 Odchod"_s));
+    // Only the listed events get new seconds, even within the same minute.
+    EXPECT_EQ(site.stored(), (QStringList{u"08:00:02 05 00"_s, u"08:00:04 05 04 #"_s}));
+    EXPECT_EQ(site.stored(kOtherKey), QStringList{u"08:00:30 06 01"_s});
+}
+
+TEST(DayReview, ClearingLeavesTheOtherHoldersAddedEvents)
+{
+    DaySite site;
+    site.addEvent("07:00:00", u"05"_s, "00");
+    // The two added events differ in nothing but the key.
+    site.addEvent("15:00:00", u"05"_s, "04", false);
+    site.addEvent("15:00:00", u"05"_s, "04", false, kDay, kOtherKey);
+    DayReview r(site.db, site.dir.path());
+    r.setKey(kKey);
+    r.setDate(kDay);
+    const Result<int> cleared = r.clearAdded();
+    ASSERT_TRUE(cleared) << cleared.error().toStdString();
+    EXPECT_EQ(*cleared, 1);
+    EXPECT_EQ(site.stored(), QStringList{u"07:00:00 05 00"_s});
+    EXPECT_EQ(site.stored(kOtherKey), QStringList{u"15:00:00 05 04 #"_s});
+}
+
 TEST(DayReview, ObjectsOfferedPerUnitType)
 {
     DaySite site;
